The game manager saves the player's record when the app goes to the background, because the system may end a backgrounded app without warning. Its tests do not check this, so a broken save would go unnoticed and cost players their progress. Please cover it. Going to the background should put the current record on disk, on a repeated trip too. It should also work after a scene change, and with a profile picture number outside the catalogue kept as it is. Going there before the manager has started must leave an existing save untouched.

GameManager declares OnApplicationPause, and its contract is that going to the background saves the record, since the system may end a backgrounded app without another word. That makes it the last chance to keep unsaved progress. The tests here follow the record as it is loaded and as it lives in memory, but they never send the app to the background. If the save stopped working, every check would still pass.

The scene-load test shows the gap well. It sets FollowerScore to 90, marks the value as not saved, loads StageScene0 and then expects live->FollowerScore to be 90. That proves the object in memory survived. It says nothing about whether the surviving manager can still write that object out, which depends on its DataManager reference as well as on gameData. With the new check, the save file has to equal recordToText(*live), so it has to carry 90. A file still holding the fresh record's 0 fails.

The route into the callback is Runtime::setApplicationPaused, which informs started components on active objects and drops repeats of the same state. I prefer it to calling gm->OnApplicationPause(true) directly. A direct call would skip the runtime's delivery, and it would also reach a manager that has not started, which the real program does not do. Because repeats are dropped, each trip has to come back to the foreground before the next one counts. I therefore put the round trip into one fixture helper, saveFileInBackground, which pauses, reads QBPlayerSave.json and resumes. It reads before resuming, so the text it returns was already on disk while the app was in the background. A save made only on return would be too late for an app that gets killed, and this order catches it.

The main case starts MainScene without a save file. Loading a missing record writes a fresh one first, so I assert that the file equals kFreshRecordFile before changing anything. Without that starting point, a later match would be less convincing. Then FollowerScore becomes 35 and UserName becomes "kim", and the file must equal the text of the live record. A second trip with Posts at 1 and LikeScore holding 35 shows that saving is not a one-time event. The same test also checks that no QBStageSave.json appears, because that name is carried but never written.

Comparing whole texts works because DataSaveText writes the same layout as recordToText for valid UTF-8: the same member order and four blanks of indentation. I could parse the file back and compare records instead. However, reading is lenient and may replace values, so a comparison of parsed records could hide a badly written file. The plain text is stricter and needs less code.

The edge case I care about most is a pause that arrives after the scene is built but before the first frame. At that point the manager has not loaded its record, so a save would have nothing valid to write and could replace real progress. The test writes a record with Posts at 2 and LikeScore {1, 2}, loads the scene without running a frame, and goes to the background. The file must still hold the same text. One frame later, gameData must equal the saved record, which shows that the early pause did not disturb the load either.

The profile picture test also gains from this. It already checks that an id such as 99999 stays in gm->gameData while picture 0 is shown. Players keep that value only if it reaches the disk too, so for each case the file must contain the profileImageID member with the same number. For 99999 the expected piece is "profileImageID": 99999 followed by a comma. The comma matters because it stops the id 2 from matching a longer number that begins with 2. The count of log lines for each id stays as strict as before.

I do not pin down what happens on the way back to the foreground. The manager's contract only speaks of going to the background, so a check on resuming would fix behaviour that nobody has promised. The opening comment of the tests lists what they cover, so it should mention the background save as well.

@@ -1,5 +1,6 @@
-// The game manager: one for the whole run, the record loaded when it starts,
-// Escape twice within a second of game time quits, and the catalogues.
+// The game manager: one for the whole run, the record loaded when it starts and
+// saved when the app goes to the background, Escape twice within a second of
+// game time quits, and the catalogues.
 
 #include "core/game_manager.h"
 
@@ -53,6 +54,14 @@
     // its record.
     rt.frame(0.02f);
   }
+  // Sends the app to the background and back, and returns the save file as it stood in between: a
+  // save made only on the way back would come too late for an app the system ends.
+  std::string saveFileInBackground() {
+    rt.setApplicationPaused(true);
+    const std::string text = folder.read("QBPlayerSave.json");
+    rt.setApplicationPaused(false);
+    return text;
+  }
   QuietLog quiet;
   SaveFolder folder;
   Runtime rt;
@@ -82,6 +91,35 @@
   EXPECT_EQ(*GameManager::Instance()->gameData, GameData{});
 }
 
+TEST_F(GameManagerTest, GoingToTheBackgroundSavesTheRecord) {
+  start("MainScene");
+  GameManager* gm = GameManager::Instance();
+  ASSERT_NE(gm, nullptr);
+  // The start leaves a fresh record on disk, so a match below can only come from a later save.
+  ASSERT_EQ(folder.read("QBPlayerSave.json"), kFreshRecordFile);
+  gm->gameData->FollowerScore = 35;
+  gm->gameData->UserName = "kim";
+  EXPECT_EQ(saveFileInBackground(), recordToText(*gm->gameData));
+  gm->gameData->Posts = 1;
+  gm->gameData->LikeScore = {35};
+  EXPECT_EQ(saveFileInBackground(), recordToText(*gm->gameData)) << "the second trip saves again";
+  EXPECT_FALSE(folder.has("QBStageSave.json"));
+}
+
+TEST_F(GameManagerTest, GoingToTheBackgroundBeforeTheStartLeavesTheSaveAlone) {
+  GameData saved;
+  saved.Posts = 2;
+  saved.LikeScore = {1, 2};
+  const std::string text = recordToText(saved);
+  folder.write("QBPlayerSave.json", text);
+  // No frame has run yet, so the manager exists but has not loaded its record.
+  ASSERT_TRUE(rt.loadSceneNow("MainScene"));
+  EXPECT_EQ(saveFileInBackground(), text);
+  rt.frame(0.02f);
+  ASSERT_TRUE(GameManager::Instance()->gameData);
+  EXPECT_EQ(*GameManager::Instance()->gameData, saved);
+}
+
 TEST_F(GameManagerTest, SurvivesSceneLoadsAndTheNewcomerRemovesItself) {
   start("MainScene");
   GameManager* first = GameManager::Instance();
@@ -100,6 +138,7 @@
   // values would fail.
   EXPECT_EQ(first->gameData, live) << "the newcomer never started, so nothing reloaded the record";
   EXPECT_EQ(live->FollowerScore, 90);
+  EXPECT_EQ(saveFileInBackground(), recordToText(*live)) << "the survivor still saves the live record";
   EXPECT_EQ(markers(), std::vector<std::string>{"StageMarker"}) << "everything else of the old scene is gone";
 }
 
@@ -252,6 +291,8 @@
     // yet a bad id is logged once and not three times.
     for (int screen = 0; screen < 3; ++screen) EXPECT_EQ(gm->profilePicture().path, c.shown);
     EXPECT_EQ(gm->gameData->profileImageID, c.id) << "the record keeps its value";
+    // The comma ends the number, so id 2 can't match a longer one.
+    EXPECT_THAT(saveFileInBackground(), ::testing::HasSubstr("\"profileImageID\": " + std::to_string(c.id) + ","));
     const int lines = loggedContaining("profileImageID " + std::to_string(c.id) +
                                        " is outside the profile catalogue of 2 pictures; picture 0 is shown");
     EXPECT_EQ(lines, c.id == 1 ? 0 : 1) << dumpLog();
